The camera tests barely check what the view matrix does with a pose. For a level look they read one row, and for a straight-down look a few single values, so a picture that is upside down or off its target could still pass. Extend the camera tests so that the poses they build are also checked through the view matrix: eye, target, horizon and handedness. They should also pin which end of the board each initial view shows where, that the still initial views keep the whole board in common desk picture shapes, and that turning a pose turns its picture.

The present look-at test reads only part of the matrix. For an eye at (0, -9.5, 5) looking at the origin it checks m[0], m[4] and m[8], which are the right axis of the camera. For the straight-down look it checks d[0], that each entry is finite, and d[14]. In the level case, nothing reads the up axis, the viewing axis or the translation.

That gap matters because the pose tests check poses as bare coordinates. A correct eye and target become a correct picture only if lookAtMatrix turns them into the right axes and the right translation. The header promises a column-major matrix with +z as the world's up, and most of that promise is untested.

A concrete case shows the weakness. For the eye (0, -9.5, 5) the distance to the origin is about 10.74, so the up axis should be about (0, 0.466, 0.885). If the second row came out negated, the picture would be upside down, yet m[0], m[4] and m[8] would still be 1, 0 and 0 and the level checks would pass. With the new checks the Z component of the up axis would be about -0.885, which fails the requirement that it is not negative. The cross product of right and up would also point the wrong way.

I do not want to compare all sixteen entries with literals for a few chosen poses. Such numbers are hard to read, and they would cover only those poses. The properties of a look-at matrix hold for any pose: the axes have unit length and are perpendicular, the eye maps to the origin, and the target maps to a point straight ahead at its true distance. A helper that checks these properties can be applied to each pose that a test already builds.

The helper therefore takes an eye and a target, builds the matrix, checks it and returns it, so that a test can go on to ask where a point lands. A second small helper maps a world point through the column-major matrix. In the camera's frame +x is right, +y is up and -z is ahead. This convention agrees with the existing check that d[14] is -5 for an eye five units above the origin, because the origin then lies at -5 on the camera's z axis.

Handedness needs its own check, since unit length and perpendicularity also hold for a mirrored matrix. Requiring the cross product of right and up to equal the backward axis rules out the mirror image. A level horizon is the condition that the right axis has no Z component. The up axis may have a Z component of zero, but only for a vertical look, so the bound there is a tiny negative tolerance and not a strict greater-than.

Looking straight up or down is the special case, because the world's up gives no right axis there. The header says that the camera then takes world +x as its right. Together with handedness this fixes the rest: from above, world +y points up the picture, and from below it points down. The present test covers only the look from above, so I add the look from below and check where (0, 1, 0) lands in both: (0, 1, -5) from above and (0, -1, -5) from below.

Both present look-at cases aim at the origin, so a mistake in how the target enters the matrix can stay hidden. I add a sweep round an off-centre target, (1, -2, 0.5), at a distance of 7 and at elevations of -60, 0, 30 and 85 degrees. A point one unit above the target must appear above the middle of the picture by the cosine of the elevation, and its depth must change by the sine. That gives an exact expectation for each direction without repeating the matrix formula.

The initial views have names that make a claim about the picture, and the coordinates alone do not state it. The White view stands at negative y, so White's end is the -y end. From there, WhiteBlack should show White on the left and Black on the right, and BlackWhite the reverse. White and Black should each show their own end nearer and lower. Signs and comparisons are enough here. The target of the WhiteBlack view lies slightly off the axis, at y of about 0.39, so equal distances left and right would be a false expectation.

The other question about these views is whether the board is in the picture at all. In the still WhiteBlack view, the corner (4, -4, 0) lies about 4.22 to the left at a depth of about 7.13, which is a horizontal tangent of about 0.59. A 16:9 picture at 52 degrees shows about 0.87, so the corner is inside with a clear margin. Present lines check no such thing. The new ones compare each corner, scaled to the near plane, with the extents that frustumFor returns.

A square drawable with the camera's own angle shows a tangent of only about 0.49, so that same corner would fall outside it. For that reason the board check takes its angle from fieldOfViewForDeskPicture, which widens narrow pictures to the horizontal field of a 16:9 screen. I use 1920x1080, 1280x1024 and 1080x1920. I keep the check to still views, because the radius along the moving orbit is not something I can derive exactly from the declarations.

The moving orbit and the tilt still benefit from the general helper. The orbit loop already samples poses up to 600 seconds, so each sample also goes through the view check, with a trace that names its time. The tilt moves the eye on a vertical circle through the target, so it must not roll or swing the picture. For the eye (9.5, 0, 5.325) the right axis is world +y, and it must stay +y at each of the three tilted eyes.

Turning a pose about the board has a stronger meaning than the present comparisons of radius, height and angle. If the camera and a point turn together, the point must land in the same place in the camera's frame. I check this for three points at the sampled times with a turn of 2 * kPi / 3. It relies on rotateViewOffset, so that function first gets a direct check: a quarter turn takes (3, 1, 2) to (-1, 3, 2), which pins both the direction and the untouched height.

Existing assertions all stay, with their tolerances. Computed positions use the default tolerance of expectVec, 1e-9, because coordinates of about ten units go through several multiplications. The constant bottom row of the matrix is compared exactly. The only new include is the standard array header for the matrix type. One thing still has to be confirmed by building and running the tests: that lookAtMatrix writes exact zeros and a one in that bottom row, as a look-at matrix probably does.

@@ -1,6 +1,7 @@
 // The camera path and the view and projection arithmetic of a frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,36 @@
     EXPECT_NEAR(a.X, b.X, tol);
     EXPECT_NEAR(a.Y, b.Y, tol);
     EXPECT_NEAR(a.Z, b.Z, tol);
+}
+
+using ViewMatrix = std::array<double, 16>;
+
+// A world point in the camera's own frame: +x right in the picture, +y up it, -z ahead.
+Vec3 inView(const ViewMatrix& m, Vec3 p) {
+    return {m[0] * p.X + m[4] * p.Y + m[8] * p.Z + m[12],
+            m[1] * p.X + m[5] * p.Y + m[9] * p.Z + m[13],
+            m[2] * p.X + m[6] * p.Y + m[10] * p.Z + m[14]};
+}
+
+// The view matrix of a pose, checked as a whole: it only turns and moves the world, the eye is
+// its origin, the target lies straight ahead at its true distance and the horizon is level.
+ViewMatrix expectView(Vec3 eye, Vec3 target) {
+    const ViewMatrix m = lookAtMatrix(eye, target);
+    const Vec3 right{m[0], m[4], m[8]};
+    const Vec3 up{m[1], m[5], m[9]};
+    const Vec3 back{m[2], m[6], m[10]};
+    EXPECT_NEAR(length(right), 1, 1e-12);
+    EXPECT_NEAR(length(up), 1, 1e-12);
+    EXPECT_NEAR(dot(right, up), 0, 1e-12);
+    expectVec(cross(right, up), back);  // right-handed, so never a mirror image
+    EXPECT_NEAR(right.Z, 0, 1e-12);
+    EXPECT_GE(up.Z, -1e-12);  // 0 only when looking straight up or down
+    expectVec(inView(m, eye), {0, 0, 0});
+    expectVec(inView(m, target), {0, 0, -length(sub(target, eye))});
+    for (int i : {3, 7, 11})
+        EXPECT_EQ(m[i], 0);
+    EXPECT_EQ(m[15], 1);
+    return m;
 }
 
 TEST_F(CameraTest, FixedCameraDoesNotMove) {
@@ -30,6 +61,7 @@
     expectVec(a.Target, {0, 0.42 * std::sin(1.2), 0.68});
     expectVec(b.Eye, a.Eye, 0);
     EXPECT_EQ(a.FieldOfView, 52);
+    expectView(a.Eye, a.Target);
 }
 
 TEST_F(CameraTest, OrbitStartsWhereTheFixedCameraStands) {
@@ -41,6 +73,7 @@
         CameraPose orbit = cameraForTime(settings, 0);
         expectVec(orbit.Eye, fixed.Eye);
         expectVec(orbit.Target, fixed.Target);
+        expectView(orbit.Eye, orbit.Target);
     }
 }
 
@@ -54,6 +87,57 @@
     EXPECT_EQ(initialViewAngle(static_cast<View>(9)), 0);
 }
 
+// White's end of the board is the one the White view stands at, -y. Two views name the ends from
+// left to right in the picture, the other two the end nearest the camera.
+TEST_F(CameraTest, InitialViewsShowTheEndsTheyName) {
+    settings.OrbitSpeed = 0;
+    const Vec3 white{0, -4, 0};
+    const Vec3 black{0, 4, 0};
+    const auto look = [this](View view) {
+        settings.InitialView = view;
+        const CameraPose p = cameraForTime(settings, 0);
+        return expectView(p.Eye, p.Target);
+    };
+    ViewMatrix m = look(View::WhiteBlack);
+    EXPECT_LT(inView(m, white).X, 0);
+    EXPECT_GT(inView(m, black).X, 0);
+    m = look(View::BlackWhite);
+    EXPECT_LT(inView(m, black).X, 0);
+    EXPECT_GT(inView(m, white).X, 0);
+    m = look(View::White);
+    EXPECT_GT(inView(m, white).Z, inView(m, black).Z);  // nearer, as -z is ahead
+    EXPECT_LT(inView(m, white).Y, inView(m, black).Y);
+    m = look(View::Black);
+    EXPECT_GT(inView(m, black).Z, inView(m, white).Z);
+    EXPECT_LT(inView(m, black).Y, inView(m, white).Y);
+}
+
+// The corners of the eight by eight squares lie inside a desk picture, wide, squarish or upright.
+TEST_F(CameraTest, InitialViewsShowTheWholeBoard) {
+    settings.OrbitSpeed = 0;
+    struct Case {
+        int width;
+        int height;
+    };
+    for (int64_t view = 0; view < 4; ++view) {
+        settings.InitialView = static_cast<View>(view);
+        const CameraPose p = cameraForTime(settings, 0);
+        const ViewMatrix m = expectView(p.Eye, p.Target);
+        for (const Case c : std::vector<Case>{{1920, 1080}, {1280, 1024}, {1080, 1920}}) {
+            const double fov = fieldOfViewForDeskPicture(p.FieldOfView, c.width, c.height);
+            const FrustumExtents f = frustumFor(fov, c.width, c.height);
+            for (const Vec3 corner :
+                 {Vec3{-4, -4, 0}, Vec3{4, -4, 0}, Vec3{4, 4, 0}, Vec3{-4, 4, 0}}) {
+                const Vec3 v = inView(m, corner);
+                EXPECT_GT(-v.Z, kNearPlane);
+                const double scale = kNearPlane / -v.Z;
+                EXPECT_LT(std::abs(v.X) * scale, f.Right) << view << " " << c.width;
+                EXPECT_LT(std::abs(v.Y) * scale, f.Top) << view << " " << c.width;
+            }
+        }
+    }
+}
+
 TEST_F(CameraTest, OrbitMovesAndHeightStaysInItsBand) {
     CameraPose a = cameraForTime(settings, 0);
     CameraPose b = cameraForTime(settings, 10);
@@ -62,6 +146,8 @@
         CameraPose p = cameraForTime(settings, t);
         EXPECT_GE(p.Eye.Z, 4.7 - 1e-12);
         EXPECT_LE(p.Eye.Z, 5.95 + 1e-12);
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        expectView(p.Eye, p.Target);
     }
 }
 
@@ -77,6 +163,11 @@
     Vec3 low = applyCameraTilt(eye, target, -89);
     EXPECT_NEAR(std::atan2(low.Z - target.Z, std::hypot(low.X, low.Y)), 3 * kPi / 180, 1e-12);
     expectVec(applyCameraTilt({0, 0, 9}, {0, 0, 0}, 10), {0, 0, 9}, 0);  // eye above target
+    // The tilt neither rolls nor swings the picture: its right stays world +y.
+    for (const Vec3 tilted : {up, top, low}) {
+        const ViewMatrix m = expectView(tilted, target);
+        expectVec({m[0], m[4], m[8]}, {0, 1, 0});
+    }
 }
 
 // A monitor's own place on the orbit: the pose at the same moment, turned round the board's
@@ -92,6 +183,7 @@
     const CameraPose half = turnedAboutBoard(pose, kPi);
     expectVec(half.Eye, opposite.Eye);
     expectVec(half.Target, opposite.Target);
+    expectVec(rotateViewOffset({3, 1, 2}, kPi / 2), {-1, 3, 2});
     settings.InitialView = View::WhiteBlack;
     settings.OrbitSpeed = 1.3;
     for (double t : {0.0, 17.5, 300.0}) {
@@ -105,6 +197,11 @@
                                    2 * kPi),
                     0, 1e-12);
         EXPECT_EQ(turned.FieldOfView, p.FieldOfView);
+        // A point turned with the camera keeps its place in the picture.
+        const ViewMatrix before = expectView(p.Eye, p.Target);
+        const ViewMatrix after = expectView(turned.Eye, turned.Target);
+        for (const Vec3 point : {Vec3{4, 0, 0}, Vec3{0, 4, 0}, Vec3{0, 0, 2}})
+            expectVec(inView(after, rotateViewOffset(point, 2 * kPi / 3)), inView(before, point));
     }
 }
 
@@ -133,16 +230,38 @@
             << c.width << "x" << c.height;
 }
 
-TEST(View, LookAtLevelViewAndStraightDown) {
-    auto m = lookAtMatrix({0, -9.5, 5}, {0, 0, 0});
+// Round a target away from the origin, from below it to nearly overhead: a point one unit above
+// the target stands above the middle of the picture by the cosine of the elevation.
+TEST(View, LookAtRoundAnOffCentreTarget) {
+    const Vec3 target{1, -2, 0.5};
+    for (int turn = 0; turn < 360; turn += 45) {
+        for (int elevation : {-60, 0, 30, 85}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", elevation " << elevation);
+            const double a = turn * kDegree;
+            const double e = elevation * kDegree;
+            const Vec3 offset{7 * std::cos(e) * std::cos(a), 7 * std::cos(e) * std::sin(a),
+                              7 * std::sin(e)};
+            const ViewMatrix m = expectView(add(target, offset), target);
+            expectVec(inView(m, add(target, {0, 0, 1})), {0, std::cos(e), std::sin(e) - 7});
+        }
+    }
+}
+
+TEST(View, LookAtLevelViewStraightDownAndStraightUp) {
+    const ViewMatrix m = expectView({0, -9.5, 5}, {0, 0, 0});
     EXPECT_NEAR(m[0], 1, 1e-12);  // s = (1, 0, 0): world +x to the right
     EXPECT_NEAR(m[4], 0, 1e-12);
     EXPECT_NEAR(m[8], 0, 1e-12);
-    auto d = lookAtMatrix({0, 0, 5}, {0, 0, 0});
+    const ViewMatrix d = expectView({0, 0, 5}, {0, 0, 0});
     EXPECT_NEAR(d[0], 1, 1e-12);
     for (double v : d)
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_NEAR(d[14], -5, 1e-12);  // f . e with f = (0, 0, -1)
+    expectVec(inView(d, {0, 1, 0}), {0, 1, -5});
+    // From below, world +x is still to the right, so world +y points down the picture.
+    const ViewMatrix u = expectView({0, 0, -5}, {0, 0, 0});
+    EXPECT_NEAR(u[0], 1, 1e-12);
+    expectVec(inView(u, {0, 1, 0}), {0, -1, -5});
 }
 
 TEST(View, FrustumForSixteenByNine) {
